In the simple combo, entries can only be picked with the mouse while the focus is in the edit. Up, Down, PageUp and PageDown, pressed there without Shift, Ctrl, Alt or Meta, should choose an entry, fill the edit and raise Click, so that data entry works from the keyboard. Equal entries must not trap the keys, and at either end of the list nothing is raised. When the text is no entry, the list should scroll to the first entry starting with it, ignoring case. A step key then chooses that entry, or the first entry if none fits. An empty list leaves the keys alone.

The constructor ties the edit and the list together through two signals. `textEdited` on the edit runs `selectEntryOfText` and raises Change, and `itemClicked` on the list fills the edit and raises Click. Nothing there reacts to a key that does not change the text, so Up, Down, PageUp and PageDown in the edit have no route to the list. The focus proxy of the container is the edit, so that is where a user lands by default.

Take a list holding Berlin, Bonn and Cologne, with Bonn in the edit and Bonn as the current row. Today Down in the edit emits no `textEdited` and no `itemClicked`, so the text stays Bonn and no Click is raised. To reach Cologne, the user has to type the whole name or take the mouse. With step keys, row 1 plus 1 gives row 2, the edit holds Cologne and Click is raised once. A second Down clamps 3 back to 2, which is the row already chosen, so nothing is raised.

I want a key choice to behave like a mouse choice and not like typing. The constructor's comment already says that a picked entry raises Click without a Change, and `QLineEdit::setText` does not emit `textEdited`, so filling the edit from a key keeps that rule. I put the two statements that fill the edit and raise Click into one local lambda, `choose`, which both the mouse handler and the step keys call. The mouse handler keeps its check for a missing item.

The header cannot change here, so a new private member function is not available. A small `QObject` subclass in an anonymous namespace can act as an event filter on the edit, and a lambda made in the constructor gives it access to the private members. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the edit, so it is destroyed with the edit.

The order of filters matters. Qt runs the filter installed last first. `watchWidget` probably installs one of its own on the edit, and that is where a form's key handling may well sit, though I still have to check this. Installing the step filter before `watchWidget(m_edit)` gives the toolkit's hooks the first look at a key, so a handler that swallows Down would still win.

The obvious way to make the step is `setListIndex`, but it looks the row up again from the text, as the header comment of this file describes for the whole class. That lookup takes the first of several equal entries. With Berlin, Bonn, Berlin and Cologne, Down from Bonn would fill in Berlin and drop back to row 0, so repeated Down would circle between rows 0 and 1 and Cologne could not be reached. I therefore set the current row by number and fill the edit from that row.

Setting the row directly fits `listIndex`. Its comment says that the current entry counts while its text is still the edit's text, and that holds after a step, even onto a duplicate. With that list, three presses of Down from row 0 give rows 1, 2 and 3, with the texts Bonn, Berlin and Cologne, and each press raises one Click. The row is set before the edit is filled, and both happen before `raiseClick`, so a Click handler sees a consistent index and text.

The current row can also be out of step with the text. The comment on `listIndex` names one case: arrow keys in the list move the row and leave the edit alone. Another is text entered before its entry exists. When `listIndex` gives -1, the step therefore calls `selectEntryOfText` once and asks again. If the text is an entry after all, the step starts from there. I leave keys pressed in the list itself as they are, because that comment treats them as known behaviour, and I reword it so that nobody confuses them with the keys in the edit.

When the text really is no entry, a step needs a sensible start. Someone who types "c" and presses Down most likely wants Cologne and not Berlin. The first entry that starts with the text, ignoring case, is the natural target, and the first row serves when there is none. This applies to all four keys, so Up on an unmatched text chooses the same entry. An empty text counts as starting no entry, so it also leads to the first row.

That choice should not come as a surprise, so the list ought to show the entry beforehand. At present, `selectEntryOfText` only clears the current item and the selection when the exact match fails, and the list stays scrolled where it was. After the change it also scrolls to the first entry that starts with the text. It selects nothing, so "c" still gives a `listIndex` of -1. The function also runs from `setText`, so text set by the program scrolls the list too, which is harmless and consistent.

The exact match itself stays case-sensitive. Loosening it would make the list select an entry whose text differs from the edit, which would change behaviour for existing code. The case-insensitive comparison is confined to scrolling and to the start of a step. With "cologne" in the edit, the index is still -1, and the next step key replaces the text with Cologne.

For PageUp and PageDown I take the number of whole rows that fit in the viewport, from the height of the first row, and at least 1. That keeps a very small list usable. Keys combined with Shift, Control, Alt or Meta pass through, since they may be shortcuts or selection commands. The keypad modifier is not in that set, so the keypad arrows work as well. An empty list returns false from the step, and the key continues as it does now.

For existing callers little changes. The status form adds entries with `addItem` and reads the choice with `text()`, and a choice made by key ends up in the edit just as a click does. What a form can notice is that Click now also arrives from these four keys, and that the edit consumes them while the list has entries. Holding a key down raises one Click per repeated step, which matches how a form would follow the highlighted entry.

Tests should send key presses to `lineEdit()` and count Click and Change. They should pin a step down and up, the silent stop at both ends, duplicates that do not trap the keys, and "c" leading to Cologne. An unmatched text such as "x" should lead to row 0. Ctrl+Down and an empty list should raise no Click. A mouse click should still raise exactly one Click, because its handler now goes through the shared lambda.

@@ -1,23 +1,95 @@
 /*
  * Stacks a line edit over an always visible list and ties the two together by text: the list's
  * current row is looked up from what the edit holds. Typing and setText go through
- * selectEntryOfText and raise Change, while a click or setListIndex fills the edit and raises
- * Click. Property names are offered to the shared list properties first, then handled here, then
- * passed to Control.
+ * selectEntryOfText and raise Change, while a click, setListIndex or a step key in the edit (Up,
+ * Down, PageUp, PageDown) fills the edit and raises Click. Property names are offered to the
+ * shared list properties first, then handled here, then passed to Control.
  */
 #include "toolkit/simplecombo.h"
 
 #include "toolkit/listprops.h"
 #include "toolkit/propvalues.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tk {
 
 using PropValue::isName;
+
+namespace {
+
+// The first entry that starts with text, case aside; -1 when there is none or text is empty.
+int rowStartingWith(const QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many whole entries the list shows at once, at least one.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+/** Turns Up, Down, PageUp and PageDown pressed in the edit into steps through the list's rows. */
+class StepKeys : public QObject
+{
+public:
+    /** step moves by that many rows, down when positive; false lets the key pass on. */
+    StepKeys(QLineEdit* edit, const QListWidget* list, std::function<bool(int rows)> step)
+        : QObject(edit), m_list(list), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = rowsOfKey(*static_cast<QKeyEvent*>(event));
+            if (rows != 0 && m_step(rows))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step. Combinations such as Ctrl+Down are left to others.
+    int rowsOfKey(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(*m_list);
+        case Qt::Key_PageDown:
+            return rowsPerPage(*m_list);
+        default:
+            return 0;
+        }
+    }
+
+    const QListWidget* m_list;
+    std::function<bool(int rows)> m_step;
+};
+
+} // namespace
 
 SimpleCombo::SimpleCombo(Form* form, const QString& name, int index)
     : Control(form, QStringLiteral("ComboBox"), name, index, new QWidget)
@@ -29,6 +101,33 @@
     m_list = new QListWidget(m_widget);
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
+    // The user's two ways to pick an entry, the mouse and the step keys, both end here.
+    const auto choose = [this](const QListWidgetItem* item) {
+        m_edit->setText(item->text());
+        raiseClick();
+    };
+    const auto step = [this, choose](int rows) {
+        if (m_list->count() == 0)
+            return false;
+        // The current row may have lost touch with the text, so look it up before counting from it.
+        if (listIndex() < 0)
+            selectEntryOfText();
+        const int from = listIndex();
+        const int to = from < 0 ? std::max(0, rowStartingWith(*m_list, m_edit->text()))
+                                : std::clamp(from + rows, 0, m_list->count() - 1);
+        if (to == from)
+            return true;
+        // The row is set by number: a lookup by text would fall back to the first of equal entries.
+        {
+            const QSignalBlocker block(m_list);
+            m_list->setCurrentRow(to);
+        }
+        choose(m_list->item(to));
+        return true;
+    };
+    // Qt runs the filter installed last first. Going in before watchWidget leaves the toolkit's
+    // own hooks the first look at a key.
+    m_edit->installEventFilter(new StepKeys(m_edit, m_list, step));
     watchWidget(m_edit);
     watchWidget(m_list);
     m_widget->setFocusProxy(m_edit);
@@ -38,11 +137,9 @@
         selectEntryOfText();
         raiseChange();
     });
-    QObject::connect(m_list, &QListWidget::itemClicked, m_list, [this](QListWidgetItem* item) {
-        if (!item)
-            return;
-        m_edit->setText(item->text());
-        raiseClick();
+    QObject::connect(m_list, &QListWidget::itemClicked, m_list, [choose](QListWidgetItem* item) {
+        if (item)
+            choose(item);
     });
 }
 
@@ -67,8 +164,12 @@
     const QSignalBlocker block(m_list);
     const auto found = m_list->findItems(m_edit->text(), Qt::MatchExactly);
     m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    if (found.isEmpty())
-        m_list->clearSelection();
+    if (!found.isEmpty())
+        return;
+    m_list->clearSelection();
+    // Show, without selecting it, the entry that a step key would choose for this text.
+    if (const QListWidgetItem* start = m_list->item(rowStartingWith(*m_list, m_edit->text())))
+        m_list->scrollToItem(start);
 }
 
 void SimpleCombo::addItem(const QString& item)
@@ -101,8 +202,9 @@
     return item ? item->text() : QString();
 }
 
-// The current row alone is not enough: arrow keys in the list can move it without changing the
-// edit. The entry counts only while its text is still the edit's text.
+// The current row alone is not enough: arrow keys pressed in the list, unlike the step keys in the
+// edit, can move it without changing the edit. The entry counts only while its text is still the
+// edit's text.
 int SimpleCombo::listIndex() const
 {
     const QListWidgetItem* item = m_list->currentItem();
